The noise floor density test checks every case at one noise amplitude, so a floor whose level does not follow the recording's loudness could pass. Check the density for clearly louder recordings too, in white, pink and time-expanded noise, because the reported level is absolute.

IsTheDensityOfTheNoiseAtEachFrequency varies the sample rate, the expansion factor and the kind of noise, but not the amplitude. FloorCase has no field for it, and the loop builds each SyntheticRecording without setting noiseLevel, so every row runs at the default standard deviation of 0.001. NoiseFloor is documented as a power spectral density in dB re full scale², which is an absolute level. A floor normalised to the recording's own loudness, with a constant that happens to suit 0.001, would satisfy the present rows.

I add the standard deviation to FloorCase as noiseLevel and copy it into the recording in the loop. The three existing rows state 0.001 explicitly, so they keep the input they have now, and three louder rows repeat the same rates, factors and kinds. A separate test comparing two recordings would also work, but it would duplicate the setup and only pin down a difference. The table already derives its expectation from noiseDensity(recording, ...), which should follow the recording's noiseLevel, so each louder row is checked against its own absolute value.

For white noise at 384 kHz, the documented formula 10·log10(2σ²/r) gives about -112.8 dB with σ at 0.001, and that is the only level this combination covers today. The new row with σ at 0.01 expects about -92.8 dB, 20 dB higher. For the file expanded ten times, the file rate is 44.1 kHz, so the expectation moves from about -103.4 dB at 0.001 to about -63.4 dB at 0.1. A floor that stayed put would miss the tolerance of 1 dB by a wide margin.

I choose louder rather than quieter noise because samples are floats, so a standard deviation of 0.1 leaves room below full scale, while very quiet noise could run into some lower limit in the detector, which would be a separate question. The field goes last in FloorCase, and every row has to give it, since an omitted value would be zero and mean silence. The comment above the test also has to say that the level is absolute, as it currently explains only the scaling per file hertz.

@@ -12,21 +12,27 @@
     double realRate;
     double factor;
     NoiseKind noise;
+    double noiseLevel; ///< standard deviation, full scale is 1
 };
 
 // The floor is a density per file hertz: a time-expanded file packs the same power into a band as many
-// times narrower as it is slowed down.
+// times narrower as it is slowed down. Its level is absolute, re full scale: noise of ten times the
+// amplitude reads 20 dB higher.
 TEST(NoiseFloor, IsTheDensityOfTheNoiseAtEachFrequency) {
     const FloorCase cases[] = {
-        {"white, 384 kHz", 384'000, 1, NoiseKind::White},
-        {"pink, 250 kHz", 250'000, 1, NoiseKind::Pink},
-        {"white, 44.1 kHz time-expanded x10", 441'000, 10, NoiseKind::White},
+        {"white, 384 kHz", 384'000, 1, NoiseKind::White, 0.001},
+        {"pink, 250 kHz", 250'000, 1, NoiseKind::Pink, 0.001},
+        {"white, 44.1 kHz time-expanded x10", 441'000, 10, NoiseKind::White, 0.001},
+        {"louder white, 384 kHz", 384'000, 1, NoiseKind::White, 0.01},
+        {"louder pink, 250 kHz", 250'000, 1, NoiseKind::Pink, 0.1},
+        {"louder white, 44.1 kHz time-expanded x10", 441'000, 10, NoiseKind::White, 0.1},
     };
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticRecording recording;
         recording.realRate = c.realRate;
         recording.noise = c.noise;
+        recording.noiseLevel = c.noiseLevel;
         recording.duration = 2;
         const NoiseFloor floor = detect(synthesize(recording), c.realRate, c.factor).noiseFloor;
         ASSERT_FALSE(floor.isEmpty());
